The exclusion list tests leave gaps in what they prove about its menu. Removal is only exercised on the second row, with the id of a vanished type sorted last. Each case of the add menu looks for a single type, so a wrongly listed or missing neighbour goes unnoticed. We want removal covered for the first, middle, last and only row, and past a vanished type between two others. Each add case should account for all three types, an addition should keep a vanished type's id, the menu on empty space should offer no removal, and a removed type should be addable again.

The list returns a complete new set, and the owning page sends that set onwards, so a small mistake in the menu turns into a wrong exclusion on a collider or force field. The tests are the place where the exact contents of that set are fixed. At present they look at a narrow part of the possible sets and menu entries, and I want to widen that part without touching the control itself.

The removal test starts from {1, 2, 9}, right-clicks row 1, removes Dust and expects {1, 9}. That is a good case, but it is the only completed removal at this place. It does not show that the first row maps to the first id, that the last row maps to the last, or that a set with one member can become empty. An off-by-one at either end could pass as long as row 1 is right.

The position of id 9 also matters. It is larger than the ids of Sparks, Smoke and Dust, which are 0, 1 and 2, so it comes after every drawn row. The control promises that ids of types which no longer exist are not shown and stay in the set. With 9 at the end, a blank row for the missing type would lie below Dust and would not shift anything that the test clicks.

To catch that, the vanished id has to lie between two living ones. I remove type 1 from the effect and exclude {0, 1, 2}. The rows are then Sparks and Dust, so row 1 must offer the removal of Dust and leave {0, 1}. If the missing Smoke kept an empty row, row 1 would hit that gap, no removal entry for Dust would be found, and the test would fail at that step.

The add menu has a similar weakness. Each table row names one type and searches for that type only. For the row that starts from nothing, the search is for Smoke, and the presence of Sparks and Dust is never asked about. For the set {0, 2}, the search is for Sparks, so an add menu that wrongly listed Dust, or had lost Smoke, would still satisfy `row.offered`.

The rule behind the menu is simple: a type is offered exactly when the set does not hold it. I can therefore derive the expectation from `row.before` for all three types instead of writing it out per row. For {0, 2} this gives Sparks absent, Smoke present and Dust absent. For the empty set it gives all three present. The existing `offered` column and its assertion stay, because they state the intended answer for the type that the row goes on to click.

An addition next to a vanished id is missing as well. The removal test shows that 9 survives a removal, but the add table starts only from sets of living types. An implementation that rebuilt the set from the effect's types while adding would pass today. A row that starts from {9} and adds Smoke has to end in {1, 9}, and such an implementation would return {1} instead.

The present code opens the menu below the rows with the comment that it holds the add entry only, yet it then searches for that add entry and nothing else. I turn the comment into a check that looks for the removal entry of every type and expects none. I use {0, 1, 2} for this, because each type then has a row and could have a removal entry. With every type excluded, the add entry is also disabled, so hovering over it opens no submenu and the search stays in the same popup.

The same check gains from opening a row's menu first and dismissing it. The control keeps the id of the type that its menu refers to, and that id is meant to be null while the menu is closed. If it survived the dismissal, the next menu on empty space would probably still offer to remove Sparks. The sequence is a right-click on row 0, a click at (600, 460), which the add table already uses as a point away from the menu, and then a right-click below the rows.

One more sequence joins both halves. From {0, 1, 2}, removing Dust from row 2 gives {0, 1}, and the add menu must then offer Dust again and lead back to {0, 1, 2}, with `changes` at 2. This shows that a menu which had nothing to add becomes usable after a removal. It also shows that the second operation starts from the set returned by the first.

These cases would repeat the same dozen lines of opening, searching and clicking. I move them into two fixture helpers, `removeAt` and `openAddMenu`, and let the existing tests use them too. They return void because gtest's fatal assertions require it, so the submenu comes back through a reference parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed step inside a helper would not stop the test, and the caller could go on with a null submenu.

The id computation for a type's entry also moves into the fixture as `typeEntryId`. It keeps the scope as an `int` hashed with the submenu's id as seed, and the explanation of the integer width moves with it. The name now comes from `typeNames`, which the constructor uses to fill the effect, so the index of a name and the id of its type come from one list. That replaces the nested conditional which translated names to 0, 1 or 2, and it needs the `<array>` header.

I considered counting the entries in the submenu instead of searching for each one. A count would notice an extra or a missing item, but it would not say which type is wrong, and it would confuse one missing type plus one wrong type with a correct menu. Searching per type with a `SCOPED_TRACE` of its name gives a direct message. The price is some additional synthetic frames, which is acceptable in a test without a renderer.

No existing expectation gets weaker. The first test still compares the set with {1, 9} and the counter with 1, and its check that no popup remains open now sits in `removeAt`, so every removal makes it. The add table still asserts that the submenu differs from its parent popup, and it still compares the final set and the counter. Because only tests change, the control's behaviour for its callers is untouched. What has to hold is that the new expectations follow from its documented contract, and I have limited them to that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,8 +31,11 @@
 // the set and takes every change, as a page that sends it and sees it applied.
 class ExclusionListTest : public ::testing::Test {
 protected:
+    // The names of the effect's types; the index of a name is the id of its type.
+    static constexpr std::array<const char*, 3> typeNames = {"Sparks", "Smoke", "Dust"};
+
     ExclusionListTest() {
-        for (const char* name : {"Sparks", "Smoke", "Dust"}) {
+        for (const char* name : typeNames) {
             effect.particleTypes().add().name(name);
         }
     }
@@ -82,6 +86,41 @@
     std::string removeLabel(const std::string& name) const { return std::string(icons::minusThick) + " label_remove \"" + name + "\""; }
     static std::string addLabel() { return std::string(icons::plusThick) + " label_add"; }
 
+    // Each type's entry in the add submenu lies in a scope made from its id as an int. The bytes of
+    // that int are hashed with the submenu's id as seed, and the result is the seed for the name;
+    // another integer width would give another id.
+    static ImGuiID typeEntryId(const ImGuiWindow* submenu, id_t id) {
+        const int scope = static_cast<int>(id.value());
+        return ImHashStr(typeNames.at(id.value()), 0, ImHashData(&scope, sizeof(scope), submenu->ID));
+    }
+
+    // Opens the menu on row `index`, clicks the entry that removes `name` and expects the menu to
+    // close.
+    void removeAt(int index, const std::string& name) {
+        harness.click(rowAt(index), ImGuiMouseButton_Right);
+        ImGuiWindow* popup = menu();
+        ASSERT_NE(popup, nullptr);
+        const auto remove = entry(ImHashStr(removeLabel(name).c_str(), 0, popup->ID));
+        ASSERT_TRUE(remove.has_value()) << "row " << index << " offers to remove " << name;
+        harness.click(*remove);
+        harness.frame();
+        EXPECT_EQ(menu(), nullptr);
+    }
+
+    // Opens the menu on the empty space below the rows and then its add submenu.
+    void openAddMenu(ImGuiWindow*& submenu) {
+        harness.click(rowAt(5), ImGuiMouseButton_Right);
+        ImGuiWindow* popup = menu();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(entry(ImHashStr(addLabel().c_str(), 0, popup->ID)).has_value());
+        // The pointer still rests on the add entry; these frames give the submenu time to open.
+        harness.frame();
+        harness.frame();
+        submenu = menu();
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu, popup) << "the add submenu opened";
+    }
+
     emberlume::Effect effect;
     ParticleTypeExclusionList list;
     Set excluded;
@@ -96,16 +135,44 @@
 TEST_F(ExclusionListTest, TheMenuRemovesTheClickedTypeAndKeepsIdsOfGoneTypes) {
     excluded = {1, 2, 9};
     harness.frame();
-    harness.click(rowAt(1), ImGuiMouseButton_Right);
-    ImGuiWindow* popup = menu();
-    ASSERT_NE(popup, nullptr);
-    const auto remove = entry(ImHashStr(removeLabel("Dust").c_str(), 0, popup->ID));
-    ASSERT_TRUE(remove.has_value());
-    harness.click(*remove);
-    harness.frame();
+    ASSERT_NO_FATAL_FAILURE(removeAt(1, "Dust"));
     EXPECT_EQ(excluded, (Set{1, 9})) << "the id of no existing type goes out again";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(ExclusionListTest, EachRowRemovesItsOwnType) {
+    struct Row {
+        const char* name;
+        Set before;
+        int index;
+        std::string type;
+        Set after;
+    };
+    const Row rows[] = {
+        {"the first of three", {0, 1, 2}, 0, "Sparks", {1, 2}},
+        {"the middle of three", {0, 1, 2}, 1, "Smoke", {0, 2}},
+        {"the last of three", {0, 1, 2}, 2, "Dust", {0, 1}},
+        {"the only one", {1}, 0, "Smoke", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        excluded = row.before;
+        changes = 0;
+        harness.frame();
+        ASSERT_NO_FATAL_FAILURE(removeAt(row.index, row.type));
+        EXPECT_EQ(excluded, row.after);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// Smoke's id lies between the other two, so a blank row in its place would move Dust to row 2.
+TEST_F(ExclusionListTest, AGoneTypeLeavesNoRowBetweenTheOthers) {
+    effect.particleTypes().remove(1);
+    excluded = {0, 1, 2};
+    harness.frame();
+    ASSERT_NO_FATAL_FAILURE(removeAt(1, "Dust"));
+    EXPECT_EQ(excluded, (Set{0, 1}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ExclusionListTest, TheAddMenuOffersOnlyTypesNotYetExcluded) {
@@ -119,6 +186,7 @@
     const Row rows[] = {
         {"from nothing", {}, "Smoke", true, {1}},
         {"next to another", {0}, "Dust", true, {0, 2}},
+        {"next to the id of a gone type", {9}, "Smoke", true, {1, 9}},
         {"an excluded type is not offered", {0, 2}, "Sparks", false, {0, 2}},
     };
     for (const Row& row : rows) {
@@ -126,23 +194,19 @@
         excluded = row.before;
         changes = 0;
         harness.frame();
-        // Empty space below the rows opens the menu with the add entry only.
-        harness.click(rowAt(5), ImGuiMouseButton_Right);
-        ImGuiWindow* popup = menu();
-        ASSERT_NE(popup, nullptr);
-        const auto add = entry(ImHashStr(addLabel().c_str(), 0, popup->ID));
-        ASSERT_TRUE(add.has_value());
-        // The pointer still rests on the add entry; these frames give the submenu time to open.
-        harness.frame();
-        harness.frame();
-        ImGuiWindow* submenu = menu();
-        ASSERT_NE(submenu, popup) << "the add submenu opened";
-        const id_t typeId = row.type == "Sparks" ? 0 : row.type == "Smoke" ? 1 : 2;
-        // Each type's entry lies in a scope made from its id as an int. The bytes of that int are
-        // hashed with the submenu's id as seed, and the result is the seed for the name; another
-        // integer width would give another id.
-        const int scope = static_cast<int>(static_cast<unsigned int>(typeId));
-        const auto type = entry(ImHashStr(row.type.c_str(), 0, ImHashData(&scope, sizeof(scope), submenu->ID)));
+        ImGuiWindow* submenu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAddMenu(submenu));
+        // Every type is looked for, not just the one to click, so a surplus or missing neighbour
+        // shows as well.
+        std::optional<ImVec2> type;
+        for (unsigned int id = 0; id < typeNames.size(); ++id) {
+            SCOPED_TRACE(typeNames[id]);
+            const auto found = entry(typeEntryId(submenu, id));
+            EXPECT_EQ(found.has_value(), row.before.count(id) == 0);
+            if (row.type == typeNames[id]) {
+                type = found;
+            }
+        }
         ASSERT_EQ(type.has_value(), row.offered);
         // A type that is not offered has no position, so the click goes to a point away from the
         // menu and must leave the set as it was.
@@ -152,6 +216,41 @@
         // The counter tells an unchanged set from one that was handed back with equal contents.
         EXPECT_EQ(changes, row.after == row.before ? 0 : 1);
     }
+}
+
+TEST_F(ExclusionListTest, ARemovedTypeCanBeAddedAgain) {
+    excluded = {0, 1, 2};
+    harness.frame();
+    ASSERT_NO_FATAL_FAILURE(removeAt(2, "Dust"));
+    EXPECT_EQ(excluded, (Set{0, 1}));
+    ImGuiWindow* submenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddMenu(submenu));
+    const auto dust = entry(typeEntryId(submenu, 2));
+    ASSERT_TRUE(dust.has_value());
+    harness.click(*dust);
+    harness.frame();
+    EXPECT_EQ(excluded, (Set{0, 1, 2}));
+    EXPECT_EQ(changes, 2);
+}
+
+// The menu is first opened on a row and dismissed, so a type remembered from there would show. With
+// every type excluded the add entry opens no submenu, and all searches go down the same popup.
+TEST_F(ExclusionListTest, TheMenuOnEmptySpaceOffersNoRemoval) {
+    excluded = {0, 1, 2};
+    harness.frame();
+    harness.click(rowAt(0), ImGuiMouseButton_Right);
+    ASSERT_NE(menu(), nullptr);
+    harness.click(ImVec2(600.0f, 460.0f));
+    harness.frame();
+    ASSERT_EQ(menu(), nullptr);
+    harness.click(rowAt(5), ImGuiMouseButton_Right);
+    ImGuiWindow* popup = menu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(entry(ImHashStr(addLabel().c_str(), 0, popup->ID)).has_value());
+    for (const char* name : typeNames) {
+        EXPECT_FALSE(entry(ImHashStr(removeLabel(name).c_str(), 0, popup->ID)).has_value()) << name;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The add entry is still drawn and can be found by hovering, so the test shows that it is disabled
